When the fixup list or the item list of pass one comes out wrong, the tests in Encode.ForwardReferencesBecomeFixups and Pass1.ItemsAndLabels say too little about it. A wrong count stops the test with two numbers and shows no entry. A wrong fixup is reported as two bare integers, without its position. A failure of either list should print the expected and the actual list whole and in a readable form, and a wrong operand should name its code word. Whoever breaks pass one can then see what went wrong from the output. The checks must stay as strict as they are.

Both tests check a short list that pass one leaves behind, and both do it in the same way. They first assert the size, four fixups or seven items, and then walk the entries by index and compare one field at a time. That is correct as a check, but the text it gives on a failure is poor. The lists are where a mistake in pass one tends to shift several entries at once, so the reader needs to see the entries next to each other.

The size assertion is the worst case. Suppose pass one forgets the fixup of LD R1 @X R2, and suppose that LATER has index 60 and X has index 61. Today ASSERT_EQ reports that the size is 3 where 4 is expected, and the test returns at once. Nothing says which fixup is absent, and the checks after the loop, such as the op of word 1, do not run at all. The item test behaves the same way when an item is lost: it reports 6 against 7 and stops.

A wrong entry in a list of the right length is only a little better. In the fixup loop no message is streamed, so a wrong symbol shows up as, say, 61 against 60, with no hint of the position k or of which name has which index. The item loop does stream k, but the reader then has to count through the expected table. A wrong kind is harder still, because Kind is a scoped enumeration and GoogleTest probably prints it as a raw byte or a bare number instead of the letter that the enumerators stand for.

I want one comparison per list that prints both lists whole. GoogleTest already prints a vector of strings element by element, so I turn each entry into a short text and compare the two vectors. A fixup becomes its address, an arrow and its symbol index. An item becomes its kind's letter and its value. A small template does this for a whole vector, so both tests share it. With the lost fixup from above, the failure now shows "0 -> 60", "2 -> 60", "3 -> 61" against "0 -> 60", "1 -> 61", "2 -> 60", "3 -> 61", and the missing entry is plain.

Adding k and a few more words to the existing messages would be smaller, but it would leave the size assertion as it is, and that is where the most is lost. Teaching GoogleTest to print Fixup and Item directly is the other obvious route. Those structs live in namespace vorn in the state header and have no comparison operators, so that route needs both an equality operator and a printer where argument-dependent lookup finds them. A printer in this file's unnamed namespace would not be found that way, and production headers should not grow operators just for two tests.

Comparing texts must not weaken anything. Equal vectors have equal lengths, so the counts of four and seven are still checked. An address and a symbol index are decimal integers separated by an arrow, and a kind is exactly one character before a space. Two different entries therefore cannot give the same text, and order still matters. The expected values themselves stay as they are, including the end item with 104 and the names looked up through test::find.

The fixup test also checks that field c of each waiting word holds the symbol's index until pass two. That check stays in a loop over the expected fixups, now with the word's address in its message. It is safe even when the fixup list is wrong, because the loop does not index as.fixups, and Pass1Run::word returns an empty CodeWord for an address beyond the code. The list comparison can thus be an EXPECT, and the later checks on words 1 and 3 run in any case.

The indices of LATER and X depend on the order in which names are entered, so I do not write them into the expected text. I stream both into the message of the fixup comparison, which lets the reader map 60 and 61 back to names. For the items no such legend is needed: the number 7 after .DATA reads as "o 7" and the code origin as "r 5". The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,6 +38,24 @@
         << c.source;
     EXPECT_EQ(run->as->code_loc, 1) << c.source;
   }
+}
+
+// A fixup as a failed comparison prints it: "0 -> 60" when word 0 waits for symbol 60.
+std::string shown(const Fixup& f) {
+  return std::to_string(f.address) + " -> " + std::to_string(f.symbol);
+}
+
+// An item as a failed comparison prints it: its kind's letter and its value, such as "r 5".
+std::string shown(const Item& item) {
+  return std::string(1, static_cast<char>(item.kind)) + " " + std::to_string(item.value);
+}
+
+// Each entry of a list in that form, so that one comparison prints both lists whole.
+template <typename T>
+std::vector<std::string> shown(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const T& entry : list) out.push_back(shown(entry));
+  return out;
 }
 
 // The k-th name's register form is op 32+k and its immediate form op 10+k. For MOD, k=15, these
@@ -95,12 +114,11 @@
   const Assembly& as = *run->as;
   int later = test::find(as.symtab, "LATER");
   int x = test::find(as.symtab, "X");
-  ASSERT_EQ(as.fixups.size(), 4u);
-  const std::pair<int, int> expected[] = {{0, later}, {1, x}, {2, later}, {3, x}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(as.fixups[static_cast<std::size_t>(k)].address, expected[k].first);
-    EXPECT_EQ(as.fixups[static_cast<std::size_t>(k)].symbol, expected[k].second);
-    EXPECT_EQ(run->word(expected[k].first).c, expected[k].second);  // the index until pass two
+  const std::vector<Fixup> expected = {{0, later}, {1, x}, {2, later}, {3, x}};
+  EXPECT_EQ(shown(as.fixups), shown(expected)) << "LATER is " << later << ", X is " << x;
+  for (const Fixup& f : expected) {
+    // Field c holds the symbol's index until pass two.
+    EXPECT_EQ(run->word(f.address).c, f.symbol) << "word " << f.address;
   }
   // The unresolved operands keep their stored forms: word 1 stays op 2 (the "@" load) with
   // register 2 in b, and word 3 stays op 10 (the immediate ADD).
@@ -120,18 +138,14 @@
   EXPECT_EQ(sym_value(as.symtab, test::find(as.symtab, "B")), 5);
   EXPECT_EQ(as.code_loc, 6);
   EXPECT_EQ(as.data_loc, 104);
-  ASSERT_EQ(as.items.size(), 7u);
-  const std::pair<Kind, std::int32_t> items[] = {{KIND_CODE, 5},
-                                                 {KIND_DATA, 100},
-                                                 {KIND_NUMBER, 7},
-                                                 {KIND_NAME, test::find(as.symtab, "N")},
-                                                 {KIND_NAME, test::find(as.symtab, ":X")},
-                                                 {KIND_NAME, test::find(as.symtab, ".CODE")},
-                                                 {KIND_END, 104}};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(as.items[static_cast<std::size_t>(k)].kind, items[k].first) << k;
-    EXPECT_EQ(as.items[static_cast<std::size_t>(k)].value, items[k].second) << k;
-  }
+  const std::vector<Item> items = {{KIND_CODE, 5},
+                                   {KIND_DATA, 100},
+                                   {KIND_NUMBER, 7},
+                                   {KIND_NAME, test::find(as.symtab, "N")},
+                                   {KIND_NAME, test::find(as.symtab, ":X")},
+                                   {KIND_NAME, test::find(as.symtab, ".CODE")},
+                                   {KIND_END, 104}};
+  EXPECT_EQ(shown(as.items), shown(items));
 }
 
 // Each error: the whole diagnostic, naming the line, the token taken last and the line as written.
